Window positions and sizes computed from a fractional scale factor are refused unless they come out whole. Let the page opt in to rounding with `"round": true` inside `value` for `set_position` and `set_size`. Refuse a non-boolean `round`; without it, fractions stay refused.

`read_int` takes a JSON integer, or a float that equals its own `std::nearbyint`, and answers "expected an integer" for anything else. The shell works in physical pixels and its `scale_factor()` is a `double`, so a page that multiplies its own lengths by that factor can easily produce a fraction. A width of 301 at a factor of 1.25 is 376.25, and that one value makes the whole request fail.

I don't want to round unconditionally. The present comment states that 120.5 fails, and a caller that sends a fraction by mistake should keep hearing about it. An explicit `round` member keeps that contract and lets the page say that it accepts the nearest pixel. I put it inside `value`, beside the coordinates, because `read_int` already receives that object and its signature can stay as it is. I use `std::round`, so halves go away from zero: with `round` set to true, 120.5 becomes 121 and -120.5 becomes -121, where today both are refused. The 376.25 above becomes 376.

Rounding has to come before the range check, so that the bounds apply to the integer actually returned. With a lower bound of 1, 0.6 becomes 1 and passes, while 0.4 becomes 0 and gets the existing out-of-range error. The whole-number comparison stays after the rounding, which also means a NaN is still refused before the cast. Strings still fail as "expected an integer", with or without the option.

The type of `round` is checked once in `read_object` through `base::arg_bool`, whose error probably names the key in the same form as the others. This is the one case that becomes stricter: `{"x": 10, "y": -5, "round": "yes"}` passes today because the extra member is ignored, and it will be refused. A test should pin down both half cases, 120.5 with `round` absent and false, 0.4 and 0.6 as a width, and a non-boolean `round` beside whole coordinates.

@@ -24,19 +24,19 @@
   return fmt::format("invalid args `{}` for command `{}`: {}", key, cmd, complaint);
 }
 
-// A pixel coordinate: an integer, or a whole-valued number, within the range X11 can carry.
+// A pixel coordinate: an integer, or a whole-valued number, within the range X11 can carry. With
+// "round": true in the same object, a fraction is taken as the nearest integer (halves away from zero).
 std::expected<int, std::string> read_int(const base::json& obj, std::string_view cmd, std::string_view key,
                                          long lo, long hi) {
-  // A value such as 120.0 passes as 120, while 120.5 or a string fails as "expected an integer".
+  // A value such as 120.0 passes as 120, while a string fails as "expected an integer"; so does
+  // 120.5, unless rounding is asked for, which makes it 121.
   auto it = obj.find(std::string(key));
   if (it == obj.end()) return std::unexpected(invalid(cmd, key, fmt::format("missing required key {}", key)));
-  double v;
-  if (it->is_number_integer() || it->is_number_unsigned())
-    v = it->get<double>();
-  else if (it->is_number_float() && std::nearbyint(it->get<double>()) == it->get<double>())
-    v = it->get<double>();
-  else
-    return std::unexpected(invalid(cmd, key, "expected an integer"));
+  if (!it->is_number()) return std::unexpected(invalid(cmd, key, "expected an integer"));
+  double v = it->get<double>();
+  // `read_object` has made sure that "round" is a boolean when it is there.
+  if (obj.value("round", false)) v = std::round(v);
+  if (std::nearbyint(v) != v) return std::unexpected(invalid(cmd, key, "expected an integer"));
   // The range is checked on the double before the cast, so a value such as 1e12 is refused here
   // and never reaches `static_cast<int>` out of range.
   if (v < lo || v > hi) return std::unexpected(invalid(cmd, key, fmt::format("out of range {}..{}", lo, hi)));
@@ -49,6 +49,11 @@
   auto v = base::arg_any(args, cmd, "value");
   if (!v) return v;
   if (!v->is_object()) return std::unexpected(invalid(cmd, "value", "expected a map"));
+  // The optional "round" must be a boolean even when the coordinates are whole and need no rounding.
+  if (v->contains("round")) {
+    auto round = base::arg_bool(*v, cmd, "round");
+    if (!round) return std::unexpected(round.error());
+  }
   return v;
 }
 
